In the drop tests, the check that a queued walk stays back while the application is busy and runs once it is idle is written out twice in one test. The plain waits in these tests are spelled as a wait for a condition that is always false, which hides their purpose. State the check once and make the plain waits readable, with every expectation kept as strict as it is.

The test for queued drops covers two situations. In the loop the application is already busy when the drop arrives, and in the block after it a load claims the busy state between the drop and its walk. Only the order of the drop and the claim differs. What follows is the same sequence in both: run events for 300 ms, expect an unchanged row count, release the claim, and wait for one more row. Because that sequence is written twice, a change to the quiet period or to the release step has to be made in both copies.

The quiet period has its own problem. It is spelled `waitFor([] { return false; }, 300)`, and the last test has the same form with 200. `waitFor` reads as a wait for something to happen, but these calls want the whole time to pass, and a comment inside `waitFor` has to explain that. I give this use a small named function, `runEventsFor`, which calls `waitFor` with the false condition. The event handling therefore stays in one place, and the explanation moves to the function it describes.

For the repeated sequence I use a lambda inside the test, because it needs the fixture's `model` and no other test uses it. I considered folding the load case into the loop with a flag for the order, but the order is the point of that case and should stay readable where it happens. The lambda takes the claim by reference, since it has to release the caller's claim, and it takes the expected row count as a parameter. Reading `model.rows()` inside the lambda would be shorter but weaker: the drop has already been made by then, so a walk that wrongly ran inside `filelisting_DropObject` would be included in the starting count and go unnoticed.

In the first round of the loop the list has 1 row and the claim is `Busy::Loading`. The present lines expect 1 row after 300 ms and 2 after the release, and the lambda called with `before` equal to 1 expects the same. For the later load, the present lines expect the literal counts 5 and 6. Passing 5 keeps both, because the second expectation is `before + 1`. That literal also still confirms that the four rounds added exactly four rows.

One detail concerns the failure messages. The loop prints `int(busy)`, and the lambda gets the same number from `claim.kind()`. It has to read the kind before calling `release()`, because a claim that is no longer held probably reports `Busy::Idle`. The load case gains this number in its messages, where it prints none today. No new test is needed, since the existing expectations already pin the behaviour down. What matters is that the checks before and after the release both remain, with the 300 ms and 200 ms periods unchanged.

@@ -33,8 +33,14 @@
     while (!done() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     // Asked once more, so a condition met during the last pass counts even if the time ran out in
-    // it. With a condition that stays false, the call is a plain wait that keeps events running.
+    // it.
     return done();
+}
+
+// Keeps the event loop running for the whole time, in which a walk that must not start could
+// wrongly do so.
+void runEventsFor(int milliseconds) {
+    waitFor([] { return false; }, milliseconds);
 }
 
 } // namespace
@@ -175,6 +181,17 @@
     EXPECT_EQ(model.rows(), 0) << "nothing happens inside the drop event";
     EXPECT_TRUE(waitFor([&] { return model.rows() == 1; }));
 
+    // The queued walk adds its one row only after claim is given back. The caller passes the row
+    // count from before the drop, so a walk inside the drop event would be noticed too.
+    const auto expectWalkAfterRelease = [&](BusyClaim& claim, int before) {
+        const int busy = int(claim.kind()); // read while the claim is still held
+        runEventsFor(300);
+        EXPECT_EQ(model.rows(), before) << busy;
+        // Released by hand, because the walk has to be seen while the claim's scope is still open.
+        claim.release();
+        EXPECT_TRUE(waitFor([&] { return model.rows() == before + 1; })) << busy;
+    };
+
     // A drop while the application is busy is taken, and walked once it is idle again.
     for (Busy busy : {Busy::Loading, Busy::Running, Busy::Reverting, Busy::Rescuing}) {
         // The same file is dropped in each round and gets a new row each time, so four rounds take
@@ -183,23 +200,14 @@
         BusyClaim claim(busy);
         ASSERT_TRUE(claim);
         EXPECT_TRUE(list.filelisting_DropObject(urls({a})));
-        // Gives the queued walk 300 ms of running events in which it could wrongly start while the
-        // claim is held.
-        waitFor([] { return false; }, 300);
-        EXPECT_EQ(model.rows(), before) << int(busy);
-        // Released by hand, because the walk has to be seen while this scope is still open.
-        claim.release();
-        EXPECT_TRUE(waitFor([&] { return model.rows() == before + 1; })) << int(busy);
+        expectWalkAfterRelease(claim, before);
     }
 
     // A load that starts between the drop and its walk: the walk waits for its end.
     EXPECT_TRUE(list.filelisting_DropObject(urls({a})));
     // No events run between the drop and this claim, so the walk cannot have begun before it.
     BusyClaim load(Busy::Loading);
-    waitFor([] { return false; }, 300);
-    EXPECT_EQ(model.rows(), 5);
-    load.release();
-    EXPECT_TRUE(waitFor([&] { return model.rows() == 6; }));
+    expectWalkAfterRelease(load, 5);
 
     // An error of the walk goes to the top-level handler after the closing steps.
     host.thumbnails = true;
@@ -263,7 +271,7 @@
         ASSERT_TRUE(waitFor([&] { return model.rows() == 3; })) << test.during;
         // The wait above ends as soon as three rows exist. This extra time lets a walk that ran
         // twice show up as surplus rows in the check of the names.
-        waitFor([] { return false; }, 200);
+        runEventsFor(200);
         EXPECT_TRUE(taken) << test.during;
         EXPECT_EQ(names(), (QStringList{"a.jpg", "b.jpg", "c.jpg"})) << test.during;
         EXPECT_FALSE(state.isloadinglist()) << test.during;
